The interrupted-save tests for POSIX leave two gaps. The test that kills a saving process chooses its moment by the clock, so nothing shows that a kill ever lands part way through the new file's bytes, and the file's permissions are not checked afterwards. The test that writes in place on a full device stops at the failure, so nothing shows that the same save works once there is room.

Please cover a process killed at known byte positions, check permissions after every kill, and check that the save goes through when the obstacle is gone. Existing checks must stay.

The kill test starts a child that runs the save, sleeps for a time derived from `took.count() * round / (kRounds / 2)`, and then sends `SIGKILL`. Afterwards it accepts either the old content or the new content. That is the right assertion for a kill at an unknown moment, but it says little about where the kill landed. The child may not have opened a file yet, or may already be flushing, and the test passes in both cases.

The moment that matters most is the one where part of the new content has been written and the rest has not. A save that wrote straight over the old file would be caught only if a sleep happened to end inside that interval. On a fast file system the write is probably a small share of the save, so the timed rounds can miss it every time. I want at least one test in which the position of the kill is given, not hoped for.

POSIX has a direct means for this, the file size limit. With `RLIMIT_FSIZE` set to N, a write that crosses N is cut short at N, and the next write at that offset raises `SIGXFSZ`, whose default action ends the process. The process therefore dies with N bytes of the file written, at the same place on every run. This also suits a test that exists for what only POSIX can arrange.

The fault injection in `write_faults.h` is the obvious alternative, and I decide against it here. `WriteFailsPartWay` makes the write return an error, after which the save can still run its own cleanup. A killed process gets no such chance, and that difference is what this test is about. Adding a fault that kills would also mean changing shared test support, whereas the limit needs nothing outside this file.

A known position permits a stricter assertion. If the limit is smaller than the new file, the complete content can never have been written, so the new file must not be in place. The only acceptable result is the old content. I use four positions: 0, 1, half of `fresh.size()` and `fresh.size() - 1`. They cover a death before any byte, one after a single byte, one in the middle, and one with only the last byte missing.

Take the limit of 1 with a fade length of 100000 characters. The first write stores one byte of the new content and the second one kills the child, so `WTERMSIG(status)` is `SIGXFSZ` and `ReadAll(save.file)` must equal `save.old`. Under the present lines no input expresses this case. The nearest is a sleep of some microseconds, after which `now == fresh` is as acceptable as `now == save.old`. A save that truncated the old file first would leave one byte there, and the new check would fail every time.

The last position is worth its place for a different reason. With `fresh.size() - 1` allowed, nearly everything is on disk, and an algorithm that replaced the old file before finishing its writes would show itself here. It also shows that the limit is taken from the real size of the finished file and not guessed from the fade length, since the scripts and the settings hold more than that one value.

Both kill tests need the same child: a pipe to say that it is about to start, a fork, the save, and an exit status that separates success from a raised error. I move that into `StartSaving`, which takes the largest file size as an optional argument, and the timed test calls it without one. The default is `RLIM_INFINITY`, and the helper takes the minimum of that and the current soft limit, so the timed rounds keep whatever limit the test program already has. A failed `pipe` or `fork` gives -1, which `ASSERT_GT(child, 0)` rejects in the caller.

Two details in the child deserve care. `SIGXFSZ` may be ignored by whatever started the test program, and an ignored disposition survives `fork`, so the child resets it to `SIG_DFL`. Otherwise the write would return an error instead of killing the process. The default action also produces a core dump, so the child sets `RLIMIT_CORE` to 0 to avoid leaving core files behind. The byte sent through the pipe is not affected, because the file size limit applies to regular files.

The permissions check holds for both outcomes of a timed kill. If the old file is still there, nothing has touched its mode. If the new one is there, it should already carry the mode, because `SafeSaveKeep` works on an open file while `SafeSaveReplace` takes a closed one, so the mode must be set before the replacement. I therefore compare `Permissions(save.file)` with `save.permissions` in every round, whichever content is found.

A killed save may leave its temporary file in the folder, since no code of the process runs after the signal. I do not assert that the listing is unchanged, because that would demand something a killed process cannot deliver. What a user needs is that the leftover does no harm. After each kill the same `Save` runs again in a child without the lowered limit, and it must exit with 0 and leave exactly `fresh`. The object is still in its initial state in the parent, because the killed run changed only the child's copy.

The in-place test on a full device has the same kind of gap. Its device holds 64 * 1024 bytes and the new content is at least 200000, so the save fails and the old file is checked, and there the test ends. A failure for any other reason that names the file, such as a refused open, would satisfy those checks as well. Once the device is enlarged to 4 MiB, the same save must report `"missed saved"`, which shows that lack of room was the only thing in the way.

To enlarge the device I remount the tmpfs with a new `size=` option. Unmounting and mounting a larger one would discard the old file, the ownership given to the user and the 0555 mode of the folder, which are the very conditions under test. A remount keeps all of them. Mounting and remounting differ only in a flag, so `SmallFileSystem` gets one private function for both. After the save I also check the permissions and that `Listing(folder)` is as before, since an in-place save makes no second file.

For the future, the tests should pin four things: death by `SIGXFSZ` at each chosen size, old content and mode after it, complete new content from the next save, and success in place once the device has room. The timed rounds stay, because they can still reach the flush, the close and the replacement, which a size limit does not. I compare the large contents with `EXPECT_TRUE` on `==` in the new test, so that a failure does not print a hundred thousand characters twice.

@@ -1,14 +1,17 @@
 // The interrupted saves only POSIX can arrange: a small device that fills up, a folder that a user
-// bound by permissions may not write, and a process killed while it saves. The old file stays
-// whole (or, for the killed process, is the old or the new one).
+// bound by permissions may not write, and a process killed while it saves, at a chosen byte of the
+// new file or at some moment of the save. The old file stays whole (or, for the process killed at
+// some moment, is the old or the new one).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,8 +44,7 @@
         static const bool ownNamespace =
             ::unshare(CLONE_NEWNS) == 0 &&
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        const std::string size = "size=" + std::to_string(bytes);
-        mounted_ = ownNamespace && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
+        mounted_ = ownNamespace && Mount(0, bytes);
     }
     ~SmallFileSystem() {
         if (mounted_) {
@@ -50,8 +52,15 @@
         }
     }
     bool Mounted() const { return mounted_; }
+    // Makes room for `bytes` bytes in all; the files on it stay as they are.
+    bool Grow(size_t bytes) { return Mount(MS_REMOUNT, bytes); }
 
   private:
+    bool Mount(unsigned long flags, size_t bytes) {
+        const std::string size = "size=" + std::to_string(bytes);
+        return ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, size.c_str()) == 0;
+    }
+
     std::string folder_;
     bool mounted_ = false;
 };
@@ -140,7 +149,58 @@
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         const auto listing = Listing(folder);
         ExpectFailedSaveInPlace(save, SaveAs(user, save), listing);
-    }
+        // Once there is room the same save goes through, in place.
+        ASSERT_TRUE(device.Grow(4 * 1024 * 1024));
+        EXPECT_EQ(SaveAs(user, save), "missed saved");
+        EXPECT_NE(ReadAll(save.file), save.old);
+        EXPECT_EQ(Permissions(save.file), save.permissions);
+        EXPECT_EQ(Listing(folder), listing);
+    }
+}
+
+// Starts a process that runs `save`, and returns when it is about to begin. It ends with 0 when the
+// save went through and with 2 when the save raised an error; writing more than `largestFile` bytes
+// to a file kills it with SIGXFSZ. Gives -1 when no process could be started.
+pid_t StartSaving(Save& save, rlim_t largestFile = RLIM_INFINITY) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        const rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        rlimit fileSize = {};
+        ::getrlimit(RLIMIT_FSIZE, &fileSize);
+        fileSize.rlim_cur = std::min(fileSize.rlim_cur, largestFile);
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        ::signal(SIGXFSZ, SIG_DFL);
+        char go = 1;
+        (void)::write(ready[1], &go, 1);
+        try {
+            save.Run();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char go = 0;
+    (void)::read(ready[0], &go, 1);
+    ::close(ready[0]);
+    return child;
+}
+
+// Waits for the process to end and gives its status, as waitpid does.
+int WaitFor(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+bool Saved(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(InterruptedWrite, AProcessKilledWhileSavingLeavesTheOldOrTheNewFile) {
@@ -160,39 +220,22 @@
         int killed = 0;
         for (int round = 0; round <= kRounds; ++round) {
             Save save(target, tmp.Path(), 256 << 10);
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(ready[0]);
-                char go = 1;
-                (void)::write(ready[1], &go, 1);
-                try {
-                    save.Run();
-                } catch (...) {
-                    ::_exit(2);
-                }
-                ::_exit(0);
-            }
-            ::close(ready[1]);
-            char go = 0;
-            (void)::read(ready[0], &go, 1);
-            ::close(ready[0]);
+            const pid_t child = StartSaving(save);
+            ASSERT_GT(child, 0);
             // The last round lets the save finish.
             if (round < kRounds) {
                 ::usleep(static_cast<useconds_t>(took.count() * round / (kRounds / 2)));
                 ::kill(child, SIGKILL);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const int status = WaitFor(child);
             killed += WIFSIGNALED(status) ? 1 : 0;
 
             const std::string now = ReadAll(save.file);
             ASSERT_TRUE(now == save.old || now == fresh)
                 << "round " << round << ": " << now.size() << " bytes";
+            EXPECT_EQ(Permissions(save.file), save.permissions) << "round " << round;
             if (round == kRounds) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_TRUE(Saved(status));
                 EXPECT_EQ(now, fresh);
             }
         }
@@ -200,5 +243,33 @@
     }
 }
 
+TEST(InterruptedWrite, AProcessKilledAtAGivenByteLeavesTheOldFileWholeAndTheNextSaveGoesThrough) {
+    for (const auto target : kTargets) {
+        TempDir tmp;
+        Save finished(target, tmp.Path(), 100000);
+        finished.Run();
+        const std::string fresh = ReadAll(finished.file);
+
+        // Before the first byte, after it, half way, and before the last byte.
+        for (const size_t bytes : {size_t{0}, size_t{1}, fresh.size() / 2, fresh.size() - 1}) {
+            SCOPED_TRACE(std::string(Label(target)) + ": " + std::to_string(bytes) + " bytes");
+            Save save(target, tmp.Path(), 100000);
+            const pid_t limited = StartSaving(save, bytes);
+            ASSERT_GT(limited, 0);
+            const int status = WaitFor(limited);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+            EXPECT_TRUE(ReadAll(save.file) == save.old);
+            EXPECT_EQ(Permissions(save.file), save.permissions);
+
+            // Without the limit the same save goes through, whatever the killed one left behind.
+            const pid_t unlimited = StartSaving(save);
+            ASSERT_GT(unlimited, 0);
+            EXPECT_TRUE(Saved(WaitFor(unlimited)));
+            EXPECT_TRUE(ReadAll(save.file) == fresh);
+            EXPECT_EQ(Permissions(save.file), save.permissions);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvek
